The pulse owner test only ever puts racers on the Blue course and only ever asks about a Blue pulse, although the owner is looked up per course. A lookup that read the wrong course's racers could still pass it. Let a case say which course the pulse comes from and who is on the other course at the same time, with Blue and Red finishes and a Blue intermediate among the cases. Also have the test check which bib stands at the place handed back, including cases where that is not bib 1. The existing cases keep their expectations.

The rule under test is that a pulse belongs to the racer longest in the section above the point. ConfirmPulse takes the course as its first argument, but the loop passes Course::Blue every time and fills race.blue every time. No case puts anybody on the Red course. If ConfirmPulse ignored its argument and always read the Blue tables, this test would still pass, and so would a version that fell back to the other course when its own had nobody above the point.

The second weak spot is that, where no question is asked, the expectations name a place and not a racer. Section and slot do determine a racer, but only after the reader has replayed the placing loop, which pushes earlier arrivals one slot down. In the cases I read in the lines I touch, that is bib 1: with three racers in section 0, slot 3 holds the first one placed. I want the racer stated in the case and at least one case where he is somebody else.

I add this to the existing table instead of writing a second test. The loop already checks the result, the place, the returned point, the boxes and the log, and the new cases should pass through the same checks. A separate Red test would have to copy the placing code and most of the assertions. The new members go at the end of Case with default values: bib 1, Course::Blue and an empty list for the other course. Cases that need nothing else can therefore stay as they are written, and only the case with nobody above the point has to say bib 0.

The placing loop becomes a lambda that takes the tables, the sections and the first start-list entry to use. It runs once for the pulse's course and once for the other one. The racers of the other course take the entries that follow, so no bib stands on both courses and a wrong course shows up as a wrong bib. The race here has bibs 1 to 5, so a case can place five racers in total. The largest new case uses two and three, which is exactly five.

Both courses take their racer texts from race.blue.StartList. beginTiming(1) uses its default course, so it builds the run list for Blue only, while it sets up empty tables for both courses. Reading Red's own start list here would rely on a list that nothing in this test has built. What matters on Red is only that the entries are distinct and carry known bibs, so Blue's list is enough.

Take the Red finish with racers in sections {0, 0} on Red and {0, 0, 0} on Blue, without intermediates. Red holds bib 2 in slot 1 and bib 1 in slot 2, while Blue holds bibs 5, 4 and 3 in slots 1 to 3. The expected answer is section 0, slot 2, bib 1. A lookup in the Blue tables would give slot 3 and fail. The present lines cannot express this situation at all, because they have one list of sections and it always goes to Blue. The Blue finish is the mirror of it: one racer on Blue and two on Red, with slot 1 expected.

For the bib, take sections {1, 0, 0} with a pulse at intermediate 1. Racer 1 is already below the point. Racer 2 enters section 0 and is pushed to slot 2 when racer 3 enters. The answer should be section 0, slot 2, and the new check reads bib 2 there. The case with intermediate 1 switched off does the same one section further up: racer 1 is in section 2, racer 2 is in section 0, and the pulse of intermediate 2 goes to racer 2 without a question.

The case with nobody to name matters as well. A Blue racer in section 1 is below intermediate 1, while two Red racers stand in section 0. The result should be 0, with section and slot left at -1, just as in the existing case with nobody above intermediate 2. The bib lookup must not index the table with -1, so it runs only when the section and slot are real, and otherwise the bib stays 0.

I keep the Red cases to finishes without intermediates and without a question. Intermediate pulses exist on the Blue course only, so a Red intermediate would test something that timing never does. I also do not know how a question about a Red finish words its point, so I will not pin down a text for it. The owner rule needs neither of these to show that the courses are kept apart.

The comment at the top states the rule the table proves, so it should also say that a pulse never goes to a racer of the other course. The comment on racersIn has to say that it means the pulse's own course, now that there is a second list. The existing assertions stay as they are, except that ConfirmPulse is called with the case's course. The point check for a finish also covers the Red cases, where IntCount is 0.

@@ -1,6 +1,7 @@
 // Which racer a pulse belongs to: the racer longest in the section above
 // the point; further up only silently where a point between is switched
-// off, otherwise when the operator says so; nobody below the point.
+// off, otherwise when the operator says so; nobody below the point, and
+// nobody of the other course.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
     struct Case {
         const char* what;
         int intCount;
-        std::vector<int> racersIn;  // the section of each racer on course, bibs 1, 2, ...
+        std::vector<int> racersIn;  // the section of each racer on the pulse's course, bibs 1, 2, ...
         std::string sectionOn;      // flags of intermediates 1.. ("" all on)
         int point;                  // 6 for a finish pulse
         int answer;                 // to the question: 0 "&Yes", 1 "&No"
         int result;
         int section, slot;          // where the racer named stands
         const char* question;       // "" when none is asked
+        int bib = 1;                // the racer who stands there, 0 for nobody
+        Course course = Course::Blue;    // the course the pulse comes from
+        std::vector<int> othersIn = {};  // the sections of the other course's racers, the bibs that follow
     };
     const Case cases[] = {
         {"finish, no intermediates", 0, {0, 0}, "", 6, 0, 1, 0, 2, ""},
@@ -39,29 +43,45 @@
          "Pulse from INTERVAL 3 is for Racer 1 on course after INTERVAL 1. Is this correct"},
         {"intermediate 3, intermediate 1 off above him", 3, {1}, "NYY", 2, 0, 1, 1, 1, ""},
         {"intermediate 2, intermediate 1 off below him", 2, {0}, "NY", 1, 0, 1, 0, 1, ""},
-        {"intermediate 2, nobody above it", 2, {2}, "", 1, 0, 0, -1, -1, ""},
+        {"intermediate 2, nobody above it", 2, {2}, "", 1, 0, 0, -1, -1, "", 0},
         {"intermediate 1, the racer longest in section 0", 2, {0, 0, 0}, "", 0, 0, 1, 0, 3, ""},
+        {"intermediate 1, racer 1 below it already", 2, {1, 0, 0}, "", 0, 0, 1, 0, 2, "", 2},
+        {"intermediate 2, intermediate 1 off, racer 1 below both", 2, {2, 0}, "NY", 1, 0, 1, 0, 1, "", 2},
+        {"Blue finish, racers on both courses", 0, {0}, "", 6, 0, 1, 0, 1, "", 1, Course::Blue, {0, 0}},
+        {"Red finish, racers on both courses", 0, {0, 0}, "", 6, 0, 1, 0, 2, "", 1, Course::Red, {0, 0, 0}},
+        {"Red finish, nobody on the Blue course", 0, {0}, "", 6, 0, 1, 0, 1, "", 1, Course::Red},
+        {"intermediate 1, only Red racers above it", 1, {1}, "", 0, 0, 0, -1, -1, "", 0, Course::Blue, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PulseRace race{{"1-5"}, "Y", 1, c.intCount};
         for (int b = 1; b <= 5; ++b) race.write({b, b});
         race.beginTiming(1);
-        CourseTables& t = race.blue;
+        const Course other = c.course == Course::Blue ? Course::Red : Course::Blue;
+        CourseTables& t = race.ranking->tables(c.course);
         for (std::size_t k = 0; k < c.sectionOn.size(); ++k) t.SectionOn[k + 1] = c.sectionOn[k];
         // Racers enter their section in bib order: the first stands longest.
-        for (std::size_t i = 0; i < c.racersIn.size(); ++i) {
-            const std::size_t s = static_cast<std::size_t>(c.racersIn[i]);
-            const int n = ++t.OnCourseCount[s];
-            for (int k = n; k >= 2; --k)
-                t.CourseTable[s][static_cast<std::size_t>(k)] = t.CourseTable[s][static_cast<std::size_t>(k - 1)];
-            t.CourseTable[s][1].setRacerText(t.StartList[i + 1]);
-        }
+        // Both courses take them from Blue's start list, the one built here.
+        const auto enter = [&race](CourseTables& on, const std::vector<int>& sections, std::size_t firstEntry) {
+            for (std::size_t i = 0; i < sections.size(); ++i) {
+                const std::size_t s = static_cast<std::size_t>(sections[i]);
+                const int n = ++on.OnCourseCount[s];
+                for (int k = n; k >= 2; --k)
+                    on.CourseTable[s][static_cast<std::size_t>(k)] = on.CourseTable[s][static_cast<std::size_t>(k - 1)];
+                on.CourseTable[s][1].setRacerText(race.blue.StartList[firstEntry + i]);
+            }
+        };
+        enter(t, c.racersIn, 1);
+        enter(race.ranking->tables(other), c.othersIn, c.racersIn.size() + 1);
         race.ui.buttonAnswers = {c.answer};
         int point = c.point, section = -1, slot = -1;
-        EXPECT_EQ(race.pulses.ConfirmPulse(Course::Blue, point, section, slot), c.result);
+        EXPECT_EQ(race.pulses.ConfirmPulse(c.course, point, section, slot), c.result);
         EXPECT_EQ(section, c.section);
         EXPECT_EQ(slot, c.slot);
+        int bib = 0;
+        if (section >= 0 && slot >= 1)
+            bib = t.CourseTable.at(static_cast<std::size_t>(section)).at(static_cast<std::size_t>(slot)).bib();
+        EXPECT_EQ(bib, c.bib);
         if (c.point >= 6) {
             EXPECT_EQ(point, c.intCount);
         }
